When NtSetSecurityObject replaces a device's DACL, it overwrites the device's whole security descriptor. The owner, group and SACL that the device had are lost, and whatever the caller's descriptor holds in those places takes over. Yet the service accepts a request for the DACL alone and refuses one that names anything else.

Setting the DACL should change the DACL and the control flags that describe it, and leave the device's other descriptor parts as they were. A device without a descriptor should get one with no owner, group or SACL. Simultaneous replacements must not interfere with each other. Status codes stay the same.

NtSetSecurityObject accepts exactly one value of SecurityInformation, DACL_SECURITY_INFORMATION. Any other value, including the DACL combined with the owner, gets STATUS_NOT_IMPLEMENTED. The caller therefore has a clear statement of scope: this call is about the DACL and nothing else.

The last step of the function does not respect that scope. It copies sizeof(SECURITY_DESCRIPTOR) bytes from the caller's buffer over Device.Security and then publishes the address of that storage. The record has Revision, Sbz1, Control, Owner, Group, Sacl and Dacl, so all seven fields come from the caller. The service refuses to set the owner when asked to, but sets it silently when not asked.

The loss is easy to overlook because a caller who wants to set a DACL normally creates an empty descriptor and puts just the DACL into it. Its Owner, Group and Sacl are then null, and those nulls replace whatever the device had. Suppose the device's current descriptor has owner O, group G and DACL A, and a caller passes a descriptor with null owner, null group and DACL B. Today the result is null, null and B. With the new code it is O, G and B.

The Control field needs the same care, because its bits describe different parts of the descriptor. Take a current Control of 0x0005, which means that the owner is defaulted and a DACL is present, and a caller's Control of 0x1004, which means that the DACL is present and protected. Today the device ends up with 0x1004 and forgets that its owner was defaulted. The right answer takes the DACL bits from the caller and the rest from the device, which gives 0x1005. The DACL bits are present, defaulted, the two auto-inherit bits and protected, together 0x150C.

I define those five bits in the anonymous namespace under names of this file's own. The platform headers probably have names for at least some of them, but which ones would have to be checked. The values are fixed by the Windows descriptor format, so a local definition cannot drift. Spelling them out one by one also makes the mask easy to review.

The merge itself becomes a small function, WithDaclOf, which takes a descriptor by value and returns it with the source's Revision, DACL control bits and Dacl pointer. I take Revision from the caller as today, because a device that had no descriptor needs a valid one from somewhere. Keeping this step free of the device makes it plain which fields move and which do not.

The starting point for the merge has to be what Device.Nt.SecurityDescriptor points to, not Device.Security. The two are the same after an earlier call to this service, but the pointer may also refer to a descriptor that something else gave the device. Starting from Device.Security would lose the owner in that case. With the pointer as the source, the other descriptor is only read, and the merged result goes into the device's own storage.

When the pointer is null, the merge starts from a zeroed descriptor. If the caller's descriptor carries an owner X, today X becomes the device's owner; with the new code the owner stays null. That is a visible difference for such a caller, and it is the intended one, since the request did not name the owner. A caller whose descriptor holds just a DACL gets the same record on a fresh device as before.

Reading the old descriptor turns a plain overwrite into a read-modify-write. Two threads that set the DACL of the same device could otherwise have one of them read the storage while the other writes it. I put a mutex around the load, the merge and the store, so replacements happen one after another and the last one determines the DACL. One mutex for all devices is enough, because such calls are rare and the mutex is held for a few assignments with no wait inside. The caller's buffer is copied into a local before the lock is taken.

Readers do not take this mutex, and I am not changing how they work. The first publication still follows the write with a release store, so a reader that loads the pointer with acquire order sees the complete descriptor. Later replacements still write into the same storage. Owner, Group and Sacl are then rewritten with the values they already have. Giving each replacement fresh storage would need a rule for when the old storage may be freed, which is a different piece of work.

I considered using RtlSetDaclSecurityDescriptor on the device's storage instead of writing a merge. It takes the present and defaulted flags as separate arguments, so I would still have to unpack Control, and it has no parameter for the protected or auto-inherit bits. The caller's values for those bits, which are copied today, would be dropped or need separate handling. A direct merge is shorter and keeps them.

Two comments also need correcting. The existing one says that the caller's buffer is not referred to after the call. That holds for the descriptor record, but Dacl is a pointer, so the ACL itself is still the caller's and has to stay valid, which is true today as well. The remark at the SecurityInformation check should also say that the other parts of the given descriptor are ignored, because that now belongs to the contract.

A test should give a device a descriptor with a distinct owner, group and SACL and a Control of 0x0005, then set a DACL through a handle opened on the device itself with the needed access. It should expect STATUS_SUCCESS, the three old pointers, the new Dacl and the merged Control. A second case should start from a device without a descriptor and pass one that has an owner, expecting a null owner and the given Dacl. A third should replace the DACL twice in a row, so that the device's own storage is both the source and the target of the merge. Requests that name other parts should keep returning STATUS_NOT_IMPLEMENTED.

@@ -4,11 +4,13 @@
  * the time of day. Each Nt entry works for the caller's previous mode, and each Zw entry passes
  * KernelMode. Most entries first check the IRQL against a verifier rule looked up by the service's
  * name. Thread handles live apart from object handles, so closing and waiting test for them before
- * the object handle table is used.
+ * the object handle table is used. Replacing a DACL leaves the owner, the group and the SACL of the
+ * device as they are.
  */
 #include "embedded/zw/zw.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "embedded/io/objects.h"
 #include "embedded/ps/ps.h"
@@ -18,6 +20,20 @@
 namespace embedded {
 namespace {
 
+// The bits of a descriptor's Control that describe its DACL, with the values of the Windows format.
+// The other bits describe the owner, the group, the SACL or the descriptor as a whole.
+constexpr USHORT ControlDaclPresent = 0x0004;
+constexpr USHORT ControlDaclDefaulted = 0x0008;
+constexpr USHORT ControlDaclAutoInheritRequested = 0x0100;
+constexpr USHORT ControlDaclAutoInherited = 0x0400;
+constexpr USHORT ControlDaclProtected = 0x1000;
+constexpr USHORT ControlOfDacl = ControlDaclPresent | ControlDaclDefaulted | ControlDaclAutoInheritRequested |
+                                 ControlDaclAutoInherited | ControlDaclProtected;
+
+// Held while a device's descriptor is read, merged and stored again, so that replacements happen one
+// after another. One for all devices; held for no wait.
+std::mutex ReplaceDaclMutex;
+
 // Threads have handles of their own.
 NTSTATUS CloseAny(HANDLE Handle, KPROCESSOR_MODE Mode) {
     // A thread handle that the thread table cannot close gives STATUS_INVALID_HANDLE; it is never
@@ -26,6 +42,35 @@
         return CloseThreadHandle(Handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
     }
     return CloseHandle(Handle, Mode);
+}
+
+// Base with the DACL of Source. Owner, Group, Sacl and their control bits stay those of Base.
+SECURITY_DESCRIPTOR WithDaclOf(SECURITY_DESCRIPTOR Base, const SECURITY_DESCRIPTOR &Source) {
+    // Base may be all zeros, so the revision has to come from Source.
+    Base.Revision = Source.Revision;
+    // With 0x0005 in Base and 0x1004 in Source the result is 0x1005: bit 0 speaks of the owner and is
+    // kept.
+    Base.Control = static_cast<USHORT>((Base.Control & ~ControlOfDacl) | (Source.Control & ControlOfDacl));
+    Base.Dacl = Source.Dacl;
+    return Base;
+}
+
+// Gives Device the DACL of Source and keeps the rest of the descriptor that it has.
+void ReplaceDacl(DeviceObject &Device, const SECURITY_DESCRIPTOR &Source) {
+    const std::lock_guard<std::mutex> Lock(ReplaceDaclMutex);
+    // The current descriptor is the one that the device points to, which need not be the device's own
+    // storage yet.
+    const auto *Current =
+        static_cast<const SECURITY_DESCRIPTOR *>(__atomic_load_n(&Device.Nt.SecurityDescriptor, __ATOMIC_ACQUIRE));
+    // A device without a descriptor gets one that has no owner, group or SACL.
+    SECURITY_DESCRIPTOR Base{};
+    if (Current != nullptr) {
+        Base = *Current;
+    }
+    Device.Security = WithDaclOf(Base, Source);
+    // The pointer is published with release order after the descriptor is written, so a reader that
+    // loads it with acquire order sees the whole of a first descriptor.
+    __atomic_store_n(&Device.Nt.SecurityDescriptor, &Device.Security, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -91,7 +136,7 @@
         return Status;
     }
     // Only a DACL on its own is supported, so a combination such as DACL plus owner is refused as
-    // well.
+    // well. An owner, group or SACL that the given descriptor holds all the same is ignored.
     if (SecurityInformation != DACL_SECURITY_INFORMATION) {
         return STATUS_NOT_IMPLEMENTED;
     }
@@ -106,12 +151,12 @@
         return STATUS_NOT_IMPLEMENTED; // the security of files is not simulated, only that of the device
     }
     DeviceObject &Device = *File.Device.Get();
-    // The descriptor is copied into the device's own storage, so the caller's buffer is not
-    // referred to after the call.
-    memcpy(&Device.Security, SecurityDescriptor, sizeof(SECURITY_DESCRIPTOR));
-    // The pointer is published with release order after the copy, so a reader that loads it with
-    // acquire order sees the whole descriptor.
-    __atomic_store_n(&Device.Nt.SecurityDescriptor, &Device.Security, __ATOMIC_RELEASE);
+    // The caller's descriptor is read once, before any lock is taken, and is not referred to after the
+    // call. The ACL behind its Dacl is not copied: it has to stay valid for as long as the device uses
+    // it.
+    SECURITY_DESCRIPTOR Source;
+    memcpy(&Source, SecurityDescriptor, sizeof(SECURITY_DESCRIPTOR));
+    ReplaceDacl(Device, Source);
     return STATUS_SUCCESS;
 }
 
